The tests for type information leave much of the contract unchecked. Equality is told apart only by one changed item value, so a comparison that skipped names, offsets or bit-field members would pass. The search test converts only a single result, and neither the list conversion nor the single-field conversion is called. The nesting bound is tried at 64 levels and then at far more, never just past it. Please cover each member in equality, both of those conversions including their refusals, and the exact edge of the bound, keeping every existing check.

The header promises more than these tests hold the client to. `typeinfo::unpack` has overloads for a description, for a single field and for a list of descriptions, and equality is documented as member by member, down the whole tree. The tests mostly go through the description overload and compare the results with `EXPECT_EQ`. That makes `operator==` the instrument behind nearly every check here, so a weakness in it would silently weaken the rest.

The equality check is the thinnest part. `ConversionsAndEquality` copies `config`, sets `copy.fields[1].type.fields[1].item_value` to 1 and expects the copy to differ. That proves that the comparison reaches two levels down and looks at `item_value`. It says nothing about `kind`, `size`, `name`, `mangled_name`, `error_msg`, `offset`, `bitfield_position` or `bitfield_length`. If `operator==` forgot `offset`, a copy of `config` whose first field moved from offset 0 to offset 1 would compare equal, and no check in that test would notice.

I want one case per member, in a table that pairs the member's name with a function that changes it. Each change is applied once to the outer description and once to the description of `fields[1]`. With the `offset` case the outer copy has 1 instead of 0 in its first field and must compare unequal. A plain function pointer is enough, because the lambdas capture nothing. `SCOPED_TRACE` with the member's name tells a reader which one was skipped.

Some of those cases need care. The name changes append a zero byte and a letter instead of replacing the text. `"struct config"` therefore becomes a string that is the same up to the zero byte, and a comparison that stopped there would be caught as well. The vector of fields gets two cases: one field fewer, and the first two swapped. The swap keeps the length, so it catches a comparison that looked only at sizes. I also compare in both directions, and I compare the changed field directly, which calls the field's own operator.

The list conversion is the next gap. The search test converts `found.getResults()[0]`, which is the description overload again, and checks the size of the wire list. Converting `found.getResults()` as a whole should give a vector holding just `point`, and the search for `nothing` should give an empty vector. I keep the existing checks and put these next to them. The answer for `nothing` moves into a variable, so that one request serves both checks.

One match cannot show that order survives, so I also need a list with several trees. Building it in a message of this process is simpler than extending the server class, because only the conversion is under test. `any.h` is already included, and an `AnyPointer` root can be initialised as a list. Three entries suffice: one with two fields, one left untouched and one with only a size of 16. The expected vector then follows directly from the values written, and the untouched entry must come out as the empty description rather than disappear.

For the single-field conversion, the most useful property is agreement with the whole. Converting a description and then reading `fields[i]` must give the same value as converting field `i` of the wire on its own. A small helper can check this for any reader, so I can apply it to `struct config`, `struct flags` and `enum color`. Together these cover nested types, names with zero bytes, bit positions and item values. It also fits the field whose type is unset and the description whose second fields have no type.

That helper needs the wire answer as well as the converted value. At present the three resolve calls are nested inside `unpack`, and the response is gone at the end of the statement. I keep each response in a named constant and convert from it. That sends no additional request to the stand-in, whose behaviour on repeated requests I would otherwise have to check. The readers stay valid as well, because they point into a response that is still alive.

The nesting bound deserves its exact edge. `TheClientsOwnBoundStopsAnyDepth` uses depths `max_type_nesting - 1` and 100000. Since `max_type_nesting` is 64, the first depth makes 64 descriptions and the second makes 100001. A client that allowed 70 levels would pass both. Adding the depth 64 makes 65 descriptions, one more than the header allows, so it must throw the same "Type description nested too deeply". The branch already sends every depth that is not below the bound to the throwing check, so the body needs little change.

The bound speaks of levels, and a chain with one field per level cannot distinguish levels from a count of descriptions. A description with 128 fields, each with a type of its own, has only two levels and has to be accepted. In the same way, a list with two trees of 64 levels each has to be accepted, because the header calls each result a tree of its own. A counter that was never reset between siblings or between trees would refuse these, and the chain tests would not show it.

Refusals have to hold through the other two entry points too. In a list whose first tree is harmless and whose second is too deep, the conversion has to throw rather than return part of the answer. I make the second tree deep enough that the type of its first field alone goes past the bound, so the field overload can be checked on the same message. The same list shape with two fields pointing at one type must give the "reached twice" message. The existing sharing test can also convert the first field of the top, since the type below it again has two fields with a shared type.

The loop that builds a chain currently lives in `DeepRegistry::resolve`. The list cases need exactly the same chain, so I move the loop into a free function and let the server call it with the result builder and `depth_`. The comment about depth and recursion moves with it. I prefer this to a second copy, because an off-by-one between two copies would be easy to make and would blur the very edge that I am trying to pin down.

I limit the wire setters to those already used here: kind, size, fields, type and item value. Names and error texts on the wire stay covered by the recorded answers, which carry names with zero bytes and mangled names. I also leave out a list in which two trees share a description. The header does not clearly say whether that counts as reaching it twice, and a test should not decide that question by accident.

Besides the cases themselves, only small things change. `std::swap` needs `<utility>`, and the comment at the top of the file should mention lists, single fields and equality by member. The comment above the depth loop must describe three depths instead of two. No existing expectation is removed, and the server-side behaviour of `DeepRegistry` stays the same. All new expectations rest on the documented contract of the header or on values written in the test itself.

@@ -1,6 +1,7 @@
 // Type information against the stand-in: parsing outcomes, types found and resolved and
 // compared deeply with the recording's, names with zero bytes, and descriptions at and past
-// the reader's nesting limit; conversions and equality.
+// the reader's nesting limit; the conversions of descriptions, of lists and of single fields, and
+// equality member by member.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <capnp/any.h>
@@ -75,6 +77,23 @@
         description = type(Kind::STRUCT_KIND, 4, "struct nest" + std::to_string(level), {field(description, "inner")});
     }
     return description;
+}
+
+// Hangs `depth` levels of types below `level`, one field each. That gives depth + 1 descriptions,
+// `level` included, and the innermost has no fields. Goes down in a loop, so even 100000 levels
+// need no recursion on this side.
+void nest_below(gen::typeinfo::MaybeTypeDescription::Builder level, int depth) {
+    for (int i = 0; i < depth; ++i) level = level.initFields(1)[0].initType();
+}
+
+// A field converted on its own must equal the same field inside its converted description.
+void expect_fields_alike(gen::typeinfo::MaybeTypeDescription::Reader wire) {
+    const auto whole = typeinfo::unpack(wire);
+    ASSERT_EQ(wire.getFields().size(), whole.fields.size());
+    for (unsigned i = 0; i < whole.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typeinfo::unpack(wire.getFields()[i]), whole.fields[i]);
+    }
 }
 
 class TypeRegistry : public test::StandinFeature<ossi::Ossi, &CapnpClient::ossi> {
@@ -111,8 +130,10 @@
 
 TEST_F(TypeRegistry, TypesFoundAndResolvedCompareDeeply) {
     const auto demo = registry("/usr/bin/demo");
-    const auto resolved = typeinfo::unpack(demo.resolve("struct config").getResult());
+    const auto config_answer = demo.resolve("struct config");
+    const auto resolved = typeinfo::unpack(config_answer.getResult());
     EXPECT_EQ(resolved, config);
+    expect_fields_alike(config_answer.getResult());
     // Three letters, the zero byte and five letters. The number guards against a name cut at the
     // zero byte on both sides, which would still compare equal.
     EXPECT_EQ(resolved.fields[2].name.size(), 9u);
@@ -120,11 +141,15 @@
 
     // Both bit fields share the 4-byte unit at offset 0: "ready" is bit 0 and "mode" is bits 1 to
     // 3.
-    EXPECT_EQ(typeinfo::unpack(demo.resolve("struct flags").getResult()),
+    const auto flags_answer = demo.resolve("struct flags");
+    EXPECT_EQ(typeinfo::unpack(flags_answer.getResult()),
               type(Kind::STRUCT_KIND, 4, "struct flags",
                    {field(type(Kind::U32_KIND, 4, "unsigned int"), "ready", 0, 0, 1),
                     field(type(Kind::U32_KIND, 4, "unsigned int"), "mode", 0, 1, 3)}));
-    const auto color = typeinfo::unpack(demo.resolve("enum color").getResult());
+    expect_fields_alike(flags_answer.getResult());
+    const auto color_answer = demo.resolve("enum color");
+    expect_fields_alike(color_answer.getResult());
+    const auto color = typeinfo::unpack(color_answer.getResult());
     ASSERT_EQ(color.fields.size(), 3u);
     // An enumerator has no type of its own, so its type is the empty description and its number
     // sits in the item value.
@@ -140,7 +165,11 @@
     const auto found = demo.find_named("point");
     ASSERT_EQ(found.getResults().size(), 1u);
     EXPECT_EQ(typeinfo::unpack(found.getResults()[0]), point);
-    EXPECT_EQ(demo.find_named("nothing").getResults().size(), 0u);
+    // The list converted as a whole holds the same single tree.
+    EXPECT_EQ(typeinfo::unpack(found.getResults()), std::vector<MaybeTypeDescription>{point});
+    const auto nothing = demo.find_named("nothing");
+    EXPECT_EQ(nothing.getResults().size(), 0u);
+    EXPECT_TRUE(typeinfo::unpack(nothing.getResults()).empty());
 }
 
 // Every level of types costs the message two levels of nesting, and the RPC envelope some
@@ -176,11 +205,7 @@
 
 protected:
     kj::Promise<void> resolve(ResolveContext context) override {
-        auto level = context.getResults().initResult();
-        // Goes down one field at a time in a loop, so even 100000 levels need no recursion on this
-        // side. A depth of d gives d + 1 descriptions, the outermost included, and the innermost
-        // has no fields.
-        for (int i = 0; i < depth_; ++i) level = level.initFields(1)[0].initType();
+        nest_below(context.getResults().initResult(), depth_);
         return kj::READY_NOW;
     }
 
@@ -190,15 +215,18 @@
 
 TEST(TypeDescriptions, TheClientsOwnBoundStopsAnyDepth) {
     LocalServer local;
+    const int bound = static_cast<int>(typeinfo::max_type_nesting);
     // The first depth makes exactly max_type_nesting descriptions, the most that is accepted. The
-    // second is deep enough to exhaust the stack of an unpacking that recursed without a bound.
-    for (const int depth : {static_cast<int>(typeinfo::max_type_nesting) - 1, 100000}) {
+    // second makes one more, the least that is refused. The third is deep enough to exhaust the
+    // stack of an unpacking that recursed without a bound.
+    for (const int depth : {bound - 1, bound, 100000}) {
         SCOPED_TRACE(depth);
         const auto registry = local.serve<typeinfo::BinaryTypeRegistry, typeinfo::impl::BinaryTypeRegistry>(
             kj::heap<DeepRegistry>(depth));
         const auto answer = registry.resolve("deep");
-        if (depth < static_cast<int>(typeinfo::max_type_nesting)) {
+        if (depth < bound) {
             EXPECT_EQ(typeinfo::unpack(answer.getResult()).fields.size(), 1u);
+            expect_fields_alike(answer.getResult());
         } else {
             EXPECT_THAT([&] { typeinfo::unpack(answer.getResult()); },
                         ThrowsMessage<std::runtime_error>("Type description nested too deeply"));
@@ -218,6 +246,7 @@
     ASSERT_EQ(unpacked.fields.size(), 1u);
     EXPECT_EQ(unpacked.fields[0].type, MaybeTypeDescription{});
     EXPECT_EQ(unpacked.fields[0].type.kind, Kind::NONE_KIND);
+    expect_fields_alike(wire.asReader());
 
     auto copy = config;
     EXPECT_EQ(copy, config);
@@ -225,6 +254,44 @@
     // it.
     copy.fields[1].type.fields[1].item_value = 1;
     EXPECT_FALSE(copy == config);
+}
+
+// The other tests compare whole trees, so a member that equality skipped would go unchecked in
+// all of them.
+TEST(TypeDescriptions, EveryMemberCountsInEquality) {
+    struct Case {
+        const char* member;
+        void (*change)(MaybeTypeDescription& of);
+    };
+    // The names change only after a zero byte, where a comparison of C strings would stop.
+    const std::vector<Case> cases{
+        {"kind", [](MaybeTypeDescription& of) { of.kind = Kind::POINTER_KIND; }},
+        {"size", [](MaybeTypeDescription& of) { of.size += 1; }},
+        {"name", [](MaybeTypeDescription& of) { of.name += "\0x"s; }},
+        {"mangled name", [](MaybeTypeDescription& of) { of.mangled_name += "\0x"s; }},
+        {"error text", [](MaybeTypeDescription& of) { of.error_msg = "error"; }},
+        {"number of fields", [](MaybeTypeDescription& of) { of.fields.pop_back(); }},
+        {"order of fields", [](MaybeTypeDescription& of) { std::swap(of.fields[0], of.fields[1]); }},
+        {"field's type", [](MaybeTypeDescription& of) { of.fields[0].type = MaybeTypeDescription{}; }},
+        {"field's name", [](MaybeTypeDescription& of) { of.fields[0].name += "\0x"s; }},
+        {"field's offset", [](MaybeTypeDescription& of) { of.fields[0].offset += 1; }},
+        {"bit position", [](MaybeTypeDescription& of) { of.fields[0].bitfield_position = 1; }},
+        {"bit length", [](MaybeTypeDescription& of) { of.fields[0].bitfield_length = 1; }},
+        {"item value", [](MaybeTypeDescription& of) { of.fields[0].item_value = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto outer = config;
+        c.change(outer);
+        EXPECT_FALSE(outer == config);
+        EXPECT_FALSE(config == outer);
+        // The same change one level down, in the type of a field.
+        auto inner = config;
+        c.change(inner.fields[1].type);
+        EXPECT_FALSE(inner == config);
+        EXPECT_FALSE(config == inner);
+        EXPECT_FALSE(inner.fields[1] == config.fields[1]);
+    }
 }
 
 // Points the type of `field` at `target`, as only bytes written by hand can: no writer points
@@ -267,11 +334,97 @@
         if (shared) {
             EXPECT_THAT([&] { typeinfo::unpack(top.asReader()); },
                         ThrowsMessage<std::runtime_error>("Malformed answer: a type description is reached twice"));
+            // The type below the first field shares again, so that field alone is refused as well.
+            EXPECT_THAT([&] { typeinfo::unpack(top.asReader().getFields()[0]); },
+                        ThrowsMessage<std::runtime_error>("Malformed answer: a type description is reached twice"));
         } else {
             // The second field of each level has no type at all. Such fields all read as the same
             // default, which must not count as a description reached twice.
             EXPECT_EQ(typeinfo::unpack(top.asReader()).fields.size(), 2u);
+            expect_fields_alike(top.asReader());
         }
+    }
+}
+
+using Found = capnp::List<gen::typeinfo::MaybeTypeDescription>;
+
+// A list of descriptions as the root of `message`, like the one a search by name gives.
+Found::Builder init_found(capnp::MessageBuilder& message, unsigned count) {
+    return message.getRoot<capnp::AnyPointer>().initAs<Found>(count);
+}
+
+TEST(TypeDescriptions, AListKeepsItsTreesAndTheirOrder) {
+    capnp::MallocMessageBuilder message;
+    auto found = init_found(message, 3);
+    found[0].setTypeKind(Kind::STRUCT_KIND);
+    found[0].setSize(8);
+    auto fields = found[0].initFields(2);
+    fields[0].initType().setSize(4);
+    fields[1].setItemValue(7);
+    // The entry in the middle stays untouched: it must arrive as the empty description and not be
+    // left out.
+    found[2].setSize(16);
+    const std::vector<MaybeTypeDescription> expected{
+        type(Kind::STRUCT_KIND, 8, "",
+             {field(type(Kind::NONE_KIND, 4, ""), ""), field(MaybeTypeDescription{}, "", 0, 0, 0, 7)}),
+        MaybeTypeDescription{},
+        type(Kind::NONE_KIND, 16, ""),
+    };
+    EXPECT_EQ(typeinfo::unpack(found.asReader()), expected);
+
+    capnp::MallocMessageBuilder empty;
+    EXPECT_TRUE(typeinfo::unpack(init_found(empty, 0).asReader()).empty());
+}
+
+// Chains cannot tell a bound on levels from one on the number of descriptions; these can.
+TEST(TypeDescriptions, TheBoundCountsLevelsNotDescriptions) {
+    // Twice as many types as the bound, all side by side on the second level.
+    constexpr unsigned width = 2 * typeinfo::max_type_nesting;
+    capnp::MallocMessageBuilder wide;
+    auto wire = wide.initRoot<gen::typeinfo::MaybeTypeDescription>();
+    auto fields = wire.initFields(width);
+    for (unsigned i = 0; i < width; ++i) fields[i].initType().setSize(i);
+    const auto unpacked = typeinfo::unpack(wire.asReader());
+    ASSERT_EQ(unpacked.fields.size(), width);
+    for (unsigned i = 0; i < width; ++i) EXPECT_EQ(unpacked.fields[i].type.size, i);
+
+    // Two trees of a list, each as deep as is accepted: the second starts counting anew.
+    capnp::MallocMessageBuilder deep;
+    auto found = init_found(deep, 2);
+    for (unsigned i = 0; i < 2; ++i) nest_below(found[i], static_cast<int>(typeinfo::max_type_nesting) - 1);
+    const auto trees = typeinfo::unpack(found.asReader());
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].fields.size(), 1u);
+    EXPECT_EQ(trees[0], trees[1]);
+}
+
+// The first tree is harmless each time, so a conversion that gave back what it had read up to the
+// refusal would be noticed.
+TEST(TypeDescriptions, OneRefusedTreeRefusesTheWholeList) {
+    {
+        SCOPED_TRACE("nested too deeply");
+        capnp::MallocMessageBuilder message;
+        auto found = init_found(message, 2);
+        found[0].setSize(4);
+        // One level more than the list needs, so that the type of the field alone is past the bound
+        // too.
+        nest_below(found[1], static_cast<int>(typeinfo::max_type_nesting) + 1);
+        EXPECT_THAT([&] { typeinfo::unpack(found.asReader()); },
+                    ThrowsMessage<std::runtime_error>("Type description nested too deeply"));
+        EXPECT_THAT([&] { typeinfo::unpack(found[1].asReader().getFields()[0]); },
+                    ThrowsMessage<std::runtime_error>("Type description nested too deeply"));
+    }
+    {
+        SCOPED_TRACE("reached twice");
+        capnp::MallocMessageBuilder message;
+        auto found = init_found(message, 2);
+        found[0].setSize(4);
+        auto fields = found[1].initFields(2);
+        auto shared = fields[0].initType();
+        shared.setSize(4);
+        point_type_at(fields[1], shared.asReader());
+        EXPECT_THAT([&] { typeinfo::unpack(found.asReader()); },
+                    ThrowsMessage<std::runtime_error>("Malformed answer: a type description is reached twice"));
     }
 }
 
